When a game opens, it gives its instruction only the first time for each player in a run of the program. That suits one child per player. Children who share a player miss the instruction after the first of them has heard it, while a child who knows the games hears each instruction again after every restart.

Let a grown-up choose through the environment variable LEXIKITE_INSTRUCTIONS: "always" gives the instruction at every opening, "never" at none. Without the variable, or with any other value, openings behave as today. Asking for the instruction directly must work whatever the variable says.

The decision to give an instruction at opening sits in one condition in explainOnFirstOpening. If the rules have a game row, and ExplainedGames::firstTime answers true for the current player's id and the game's number, explain() is called. The first such call records the pair, so a later opening in the same run stays silent. Nothing in that condition can be influenced from outside, so this rule is the same for a single child at home and for a group of children around one machine.

The rule fails in two opposite ways because it equates a player with a child and a run with a child's memory. If several children play as the same player, the pair is used up by whoever opens the game first, and the others have to know that they can ask for the instruction. If the program is restarted every day, a child who knows the games well gets each instruction again at the first opening. The first case needs more instructions and the second needs fewer, so changing the fixed rule cannot serve both, and a choice is needed.

I read the choice from an environment variable, because the program already takes its web base from LEXIKITE_WEB_BASE, so this is a familiar way to configure an installation. A checkbox in a settings window would be easier for a parent to find, but it needs a stored setting and a window to hold it, which is much more than this behaviour calls for. Another way would be to call ExplainedGames::forgetAll before each opening to get the "always" behaviour. That would erase the record for all players and games just to repeat one sentence, and it is meant for tests.

The variable turns into a small enum, OpeningInstruction, with the values FirstTime, Always and Never. The helper openingInstruction trims the value and compares it without regard to case, so " Always " set in a start script still counts as "always". An unset variable gives an empty string, which matches neither word and falls through to FirstTime. A misspelt value such as "allways" does the same, so a typing mistake leaves today's behaviour in place.

Take player 1 opening the game with number 3 twice in one run. Today firstTime answers true and then false, so explain() runs once. With the variable unset the new code makes the same calls and also explains once. With "always" the second answer is still false, but the setting lets explain() run, so the instruction is given twice. With "never" the function returns before it asks firstTime, so the instruction is given at neither opening.

The record needs some care. Under "never" no instruction was given, so recording the pair would be untrue, and returning early avoids that. Under "always" I still call firstTime, and I call it before looking at the setting, because a short-circuit in the other order would skip the recording. The record then says the same thing as it does by default: this player has been told about this game. Rules without a game row return at once, as they effectively do now, and record nothing.

The setting belongs in explainOnFirstOpening and not in explain(), because explain() also answers a child who asks by clicking the title panel. A silent opening makes that click more important, so "never" must not reach it. I keep the name explainOnFirstOpening although it is slightly narrow under "always", because the game window and the instruction tests call it by that name. Reading the variable at each opening costs very little and means there is no state to keep in the rules object.

A test should set the variable with qputenv, clear the record with forgetAll, open the same game twice for one player and count the host's explain calls: one when unset, two for "always", none for "never". It should also check that explain() called directly still reaches the host under "never", and that unsetting the variable afterwards lets the next opening explain, which shows that nothing was recorded. A mixed-case value with blanks around it and an unknown word complete the cases. The test has to unset the variable at the end so that it does not affect its neighbours.

@@ -1,4 +1,7 @@
 // GameRules: what the rules of every game share.
+// The environment variable LEXIKITE_INSTRUCTIONS sets when a game gives its instruction on opening:
+// "always" at every opening, "never" at none; unset or anything else, at the first opening for each
+// player and game in a run of the program.
 #include "games/common/GameRules.h"
 
 #include "app/AppState.h"
@@ -10,6 +13,27 @@
 #include "players/PlayerRegistry.h"
 
 #include <algorithm>
+#include <QLatin1String>
+#include <QtGlobal>
+
+namespace {
+
+// When a game gives its instruction on opening, without being asked for it.
+enum class OpeningInstruction { FirstTime, Always, Never };
+
+// Read at each opening, so no rules object has to keep it. Blanks around the value and its case do
+// not matter; a value that is neither word counts as unset.
+OpeningInstruction openingInstruction() {
+    const QString setting = qEnvironmentVariable("LEXIKITE_INSTRUCTIONS").trimmed();
+    const auto is = [&setting](const char* value) {
+        return setting.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+    };
+    if (is("always")) return OpeningInstruction::Always;
+    if (is("never")) return OpeningInstruction::Never;
+    return OpeningInstruction::FirstTime;
+}
+
+} // namespace
 
 // Members initialise in declaration order (list_, env_, draw_, notingHost_), so draw_ already
 // exists when notingHost_ is handed it; env_ copies the environment, but its references still name
@@ -66,11 +90,19 @@
 }
 
 void GameRules::explainOnFirstOpening() {
+    // Without a game row there is no instruction, and nothing is recorded.
+    if (!env_.game) return;
+    const OpeningInstruction when = openingInstruction();
+    // The player is told nothing here, so the pair is not recorded either.
+    if (when == OpeningInstruction::Never) return;
     // The first call for a player and game number records the pair, so later openings in the same
-    // run skip the instruction; without a game row nothing is recorded.
-    if (env_.game && ExplainedGames::firstTime(playerRegistry().currentId(), env_.game->number)) explain();
+    // run skip the instruction unless every opening is to give it. Asked before the setting is
+    // looked at, so the pair is recorded in both cases.
+    const bool first = ExplainedGames::firstTime(playerRegistry().currentId(), env_.game->number);
+    if (first || when == OpeningInstruction::Always) explain();
 }
 
+// A click on the title panel asks here directly, so LEXIKITE_INSTRUCTIONS has no say in it.
 void GameRules::explain() {
     if (!env_.game) return;
     host().explain(QString::fromLatin1(env_.game->instruction),
